Showing a fort label is cheap only while PanelHUD reuses released labels instead of cloning its template. The tests should pin that cost where it can slip. Labels released and shown again many times must add no objects, an empty pool must cost one new label, and a dead pool entry in front of a live one must not cause a clone. The panel's behaviour stays as it is.

ShowHUDFort is the path a fort takes to get its label, and its cost depends on which branch it reaches. A pooled label only has to be shown and placed, while an empty pool means an Instantiate of the whole template tree. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a later change to the pool cannot quietly turn reuse into cloning.

The check just before the first place compares a returned pointer with a label that is already known. That proves which label comes back, but not that no extra clone was made beside it. The test at the second place ends with a pool whose only entry is dead: a fresh label is made and mHUDPool is empty afterwards. The mixed case, a dead entry with a live one behind it, is not exercised there. TakePooled is documented as returning the oldest label still alive and dropping dead entries, so the mixed case should reuse the live label.

For repeated use I show two labels, then release and show both for 20 rounds. That is 40 calls, and the expected number of new labels is 0. The pool is first in, first out, so releasing a before b gives a back for the first call and b for the second in each round. I compare ChildCount of the panel and also ComponentCount of the engine, because a clone parented somewhere else would escape the child count. I prefer these counts to a time limit, which would depend on the machine. No frame is stepped inside the loop, since other parts of the battle scene could create components of their own and blur the count. A third call with the pool empty must then add exactly one child, which shows that the count does react to a clone.

For the mixed case I continue from the fresh label, show another one, and release fresh first so that its entry is in front. After its object is destroyed and one frame has passed, the pool's oldest entry is dead and the next is other. Suppose TakePooled dropped one dead entry and then gave up. With a single dead entry the present checks would still pass: the result is a new active label and an empty pool. With the dead entry followed by other, the new checks would fail, because the returned pointer would differ from other and the child count would rise by one.

The order of reading matters here. Destroying the object of fresh removes a child of the panel, so I read ChildCount only after StepFrames(1), once a handle confirms that the object is gone. I take that handle while fresh is alive and do not use the raw pointer afterwards. I do not check the pool's size before the call, because when a dead entry is discarded is the panel's own affair; what counts is that the call returns other and leaves the pool empty.

@@ -174,6 +174,35 @@
     EXPECT_EQ(mPanel->ShowHUDFort(fortB, 0.0f), a);
 }
 
+// Cloning the template is the costly way to get a label. The number of clones may follow the most
+// labels shown at once, but not the number of calls.
+TEST_F(PanelHUDTest, RepeatedReleasesAndShowsMakeNoFurtherLabels)
+{
+    Transform& fortA = NewFort({-2.0f, 0.0f, 0.0f});
+    Transform& fortB = NewFort({2.0f, 0.0f, 0.0f});
+    HUDFort* a = mPanel->ShowHUDFort(fortA, 0.0f);
+    HUDFort* b = mPanel->ShowHUDFort(fortB, 0.0f);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const int children = mPanel->GetTransform().ChildCount();
+    // Counted over the whole engine, so a clone parented elsewhere would show up too.
+    const auto components = GetEngine().ComponentCount();
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        a->Destroy();
+        b->Destroy();
+        ASSERT_EQ(mPanel->ShowHUDFort(fortA, 0.0f), a);
+        ASSERT_EQ(mPanel->ShowHUDFort(fortB, 0.0f), b);
+        ASSERT_EQ(mPanel->GetTransform().ChildCount(), children);
+        ASSERT_EQ(GetEngine().ComponentCount(), components);
+    }
+
+    // With the pool empty a third label needs a clone, and exactly one.
+    ASSERT_NE(mPanel->ShowHUDFort(fortA, 0.0f), nullptr);
+    EXPECT_EQ(mPanel->GetTransform().ChildCount(), children + 1);
+}
+
 TEST_F(PanelHUDTest, APooledLabelDestroyedWithItsObjectIsNotHandedOut)
 {
     Transform& fort = NewFort({0.0f, 0.0f, 0.0f});
@@ -194,6 +223,20 @@
     EXPECT_TRUE(fresh->mIsActive);
     // The dead entry has to leave the pool as well. It is discarded during the call, and a new
     // label is made in its place.
+    EXPECT_TRUE(mPanel->mHUDPool.empty());
+
+    // A dead entry in front of a live one must not cost a clone: the live label is handed out.
+    HUDFort* other = mPanel->ShowHUDFort(fort, 0.0f);
+    ASSERT_NE(other, nullptr);
+    fresh->Destroy();
+    other->Destroy();
+    const Handle<HUDFort> front(fresh);
+    Object::Destroy(&fresh->GetGameObject());
+    StepFrames(1);
+    ASSERT_FALSE(front);
+    const int children = mPanel->GetTransform().ChildCount();
+    EXPECT_EQ(mPanel->ShowHUDFort(fort, 0.0f), other);
+    EXPECT_EQ(mPanel->GetTransform().ChildCount(), children);
     EXPECT_TRUE(mPanel->mHUDPool.empty());
 }
 
